The driver selection tests check the segment and the two block sizes that each display letter leaves, but not which driver the letter puts in force. A letter wired to the wrong card's driver would therefore pass. The 'E' and 'A' block sizes also equal those of a new engine, so these checks would pass even if selection wrote no sizes. In addition, every letter is tried only on a fresh engine. Please have the tests confirm the driver for each letter, make the size checks meaningful, and cover choosing one letter after another in the same engine.

The selection test walks a table of five letters, builds a new Machine and Engine for each, calls select_driver and compares display_segment, picture_block_size and screen_copy_size with the table. The header describes select_driver as choosing the driver and its sizes by the display letter, yet the driver itself is the one result that this test does not compare. The other fields cannot stand in for it, because 'C' and 'T' have the same segment, 0xB800, and the same two sizes, 2048. If those two letters had their drivers swapped, every present expectation would still hold.

The second weakness is in the reset. The present comment rightly says that segment A000h is already in force in a new engine, so the test sets display_segment to 0 before it selects. The same argument holds for the other fields. DisplayState starts with driver at &EGA_DRIVER and both sizes at 4000, which are also the sizes expected for 'E' and for 'A'. For those two letters the size comparisons cannot tell a written value from an untouched one.

Two inputs show the difference. Suppose selecting 'C' wrote 0xB800, 2048 and 2048 but left the driver alone. Today the case passes, whereas with a driver column the test compares the field with &CGA_DRIVER and fails. Suppose instead that 'E' wrote the driver and the segment but no sizes. Today both sizes read 4000 from the new engine and pass. With the sizes cleared first they read 0, and the comparisons with 4000 fail.

The expected drivers come from the declarations in the display state header, which pair EGA_DRIVER with 'E' and list the other four drivers in the order of the letters 'C', 'A', 'T' and 'H'. I put a pointer to the driver in each table row, next to the letter. Comparing addresses is enough, since each driver is a single constant object, and the test of the default driver already compares with &EGA_DRIVER in this way. Calling through the selected driver would also tell the drivers apart, but it would bring each card's drawing code into a test that is only about selection.

Before each selection I clear all four fields: the driver becomes nullptr, and the segment and sizes become 0. None of these is an expected value in the table, so a match can only come from a write. This relies on select_driver not reading the old driver, which is probably so because its declared job is only to choose, but it is worth confirming in its body. The comment about the reset has to widen as well, because it now explains more than the segment.

Fresh engines leave one more case open, which is a letter chosen when another is already in force. Clearing the fields proves that each one is written from a blank state, but it does not exercise a real change of card. I therefore add a case that uses one engine and goes through all 25 ordered pairs of the five letters, including a letter followed by itself. After 'C' and then 'E', for example, the sizes must go from 2048 to 4000, the segment from 0xB800 to 0xA000, and the driver from &CGA_DRIVER to &EGA_DRIVER. No field is reset by hand there, since a leftover value is exactly what the case looks for.

Both cases need the same expectations, so the table moves out of the test body to namespace scope and its type gets a name. Copying the rows would let the two lists drift apart. A pair that fails must also be identifiable, and a bare line number inside a nested loop does not say which letters were involved. A SCOPED_TRACE with both letters solves that for all the expectations in the loop body at once.

The existing comparisons all stay, with the same numbers. The first test gets a name that mentions the driver, since its old name would understate what it checks, and the introductory comment of the file says that selection is judged both in a new engine and after another letter. No program code needs to change, because the tests only hold selection to what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer between the display services and the card drivers: choosing a driver by letter,
  * writing a pair of ports, and passing each service on to the driver in force. Selection is judged
- * by the fields it leaves in the engine's display state. Forwarding is judged by a stand-alone
+ * by the fields it leaves in the engine's display state, both in a new engine and in one where
+ * another letter was chosen before. Forwarding is judged by a stand-alone
  * driver that appends its calls to one shared string, which has to be cleared before each
  * sequence.
  */
@@ -19,22 +20,33 @@
 namespace vorn2 {
 namespace {
 
-// Block sizes are in paragraphs of 16 bytes: 4000 is 64000 bytes and 2048 is 32768.
-TEST(DriverSelection, EachLetterFixesTheSegmentAndBlockSizes) {
-  const struct {
-    char letter;
-    std::uint16_t segment, picture_paragraphs, copy_paragraphs;
-  } cases[] = {
-      {'E', 0xA000, 4000, 4000}, {'C', 0xB800, 2048, 2048}, {'A', 0xB800, 4000, 4000},
-      {'T', 0xB800, 2048, 2048}, {'H', 0xB000, 2048, 2048},
-  };
-  for (const auto& c : cases) {
+// What each display letter puts in force. Block sizes are in paragraphs of 16 bytes: 4000 is 64000
+// bytes and 2048 is 32768.
+struct Selection {
+  char letter;
+  const DisplayDriver* driver;
+  std::uint16_t segment, picture_paragraphs, copy_paragraphs;
+};
+const Selection SELECTIONS[] = {
+    {'E', &EGA_DRIVER, 0xA000, 4000, 4000},
+    {'C', &CGA_DRIVER, 0xB800, 2048, 2048},
+    {'A', &PC1512_DRIVER, 0xB800, 4000, 4000},
+    {'T', &TANDY_DRIVER, 0xB800, 2048, 2048},
+    {'H', &HERCULES_DRIVER, 0xB000, 2048, 2048},
+};
+
+TEST(DriverSelection, EachLetterFixesTheDriverSegmentAndBlockSizes) {
+  for (const auto& c : SELECTIONS) {
     Machine m({});
     Engine e(m);
-    // Segment A000h is already in force in a new engine, so without this reset the 'E' case would
-    // pass even if nothing were written.
+    // All the 'E' values and both 'A' sizes are already in force in a new engine, so without this
+    // reset those checks would pass even if nothing were written.
+    e.display.driver = nullptr;
     e.display.display_segment = 0;
+    e.display.picture_block_size = 0;
+    e.display.screen_copy_size = 0;
     EXPECT_TRUE(select_driver(e, c.letter)) << c.letter;
+    EXPECT_EQ(e.display.driver, c.driver) << c.letter;
     EXPECT_EQ(e.display.display_segment, c.segment) << c.letter;
     EXPECT_EQ(e.display.picture_block_size, c.picture_paragraphs) << c.letter;
     EXPECT_EQ(e.display.screen_copy_size, c.copy_paragraphs) << c.letter;
@@ -54,6 +66,24 @@
   EXPECT_EQ(e.display.display_segment, 0xA000);
   EXPECT_EQ(e.display.picture_block_size, 4000);
   EXPECT_EQ(e.display.screen_copy_size, 4000);
+}
+
+// One engine serves every pair and no field is reset by hand, so a value that the second letter
+// fails to replace shows up.
+TEST(DriverSelection, ALaterLetterReplacesTheEarlierChoice) {
+  Machine m({});
+  Engine e(m);
+  for (const auto& first : SELECTIONS) {
+    for (const auto& second : SELECTIONS) {
+      SCOPED_TRACE(::testing::Message() << first.letter << " then " << second.letter);
+      EXPECT_TRUE(select_driver(e, first.letter));
+      EXPECT_TRUE(select_driver(e, second.letter));
+      EXPECT_EQ(e.display.driver, second.driver);
+      EXPECT_EQ(e.display.display_segment, second.segment);
+      EXPECT_EQ(e.display.picture_block_size, second.picture_paragraphs);
+      EXPECT_EQ(e.display.screen_copy_size, second.copy_paragraphs);
+    }
+  }
 }
 
 // The order matters on cards where the first port selects the register that the second one fills.
